Make the directory pick window hold up with a column count below 1 and with an empty list. PickFile already opens a one-column window when DirPickSpec asks for fewer than one column. Drawing still uses the requested count, though: zero divides by zero on the first paint, and a negative count shows no entries. Such a request should give a working one-column list. Also, once the user has walked to a directory that lists nothing, End, Right and PgDn must leave the highlight at the start instead of moving it before the list. Ordinary column counts and non-empty lists should behave as today.

PickFile starts by computing columns as std::max(params.columns, 1), and it uses that value for the window's right edge, for the page size and for Up and Down. So the function already has an answer for a column count below 1: treat it as one column. Draw does not follow that answer. It receives the caller's DirPickSpec and works with params.columns directly, both for the highlighted row and for the grid of cells.

The worst case is a count of 0. With the default left of 20, the clamp gives a right edge of 20 + 18 + 1 = 39, so the window fits and opens. The first Draw then evaluates v.cur / params.columns, which is 0 / 0 on integers. That is undefined behaviour and normally kills the process. A negative count fails more quietly. With -2, curRow is 0 / -2, which is 0, but the loop condition col < params.columns is false from the start, so the frame stands around an empty area while the keys still move a highlight that is not drawn.

The second weakness sits in the moves. For an empty list, last is -1. Right and PageDown take std::min(last, ...), and Last assigns last outright, so all three set v.cur to -1. Search and Enter already check for this case, but these three do not. An empty starting directory ends the call with kPickFileNoFiles, so the state can only arise by walking. The place for it is "/", which has no ".." entry and can therefore come out empty when its contents are filtered away. That is rare, but the attribute mask and the file mask allow it.

The two problems meet in the one-column layout. With three columns, -1 / 3 truncates to 0 and Draw paints blanks, so the bad index does no harm. With one column, -1 / 1 is -1, which is below v.firstRow, so v.firstRow becomes -1 as well. The first cell then gets i = (-1 + 0) * 1 + 0 = -1. The test i >= 0 for an empty vector is false, so the cell is treated as an entry at index -1 in a list that holds none. Repairing only the column count would therefore make a zero request land in exactly the layout where the other fault bites, so I want to settle both together.

For the column count, I put the clamped value into DirView and have Draw and the moves read it from there. Draw already takes the view, so its signature can stay as it is. Clamping a second time inside Draw would also stop the crash, but it would leave two copies of the same rule, which is how the present mismatch came about. Copying the whole DirPickSpec to correct one field would work too, but the column count belongs with the rest of what the open window shows, next to firstRow and cur.

To have the count ready for the right edge, the DirView has to be declared before the WindowSpec is filled in. Nothing else depends on that position: the view is a plain local with default values, and its directory and entries are still filled after the check that the window fits. A window that is too wide or has no rows still returns kPickFileNoWindow before any directory is read.

For the empty list, I move the highlight arithmetic into a function of its own, MoveHighlight, which returns at once when there are no entries. One check then covers every move of that kind, and the separate guard on Search is no longer needed. Raising last to 0 would be shorter, but last would then name an entry that does not exist, and the Enter branch, which relies on last < 0, would try to read it. Enter now asks v.entries.empty() directly, and Esc still leaves the window as before.

With the new lines, a request for 0 columns gives v.columns = 1. The first Draw computes 0 / 1 = 0 and paints one entry per row. Down moves from 0 to 1 when there is a second entry, and a page is rows * 1 entries. On an empty list, End leaves v.cur at 0, so curRow is 0, i starts at 0, and every cell is written as blanks.

For valid input the results are unchanged. With 3 columns and 11 entries, Down from 8 still does nothing because 11 is past the last index, 10, and paging still stops at the first or last entry. The formulas for each move are the same as now, with v.columns in place of the local.

A test should call PickFile with columns set to 0 and to a negative number, check that names appear in the single column, and check that Down followed by Enter picks the second entry. The empty list is harder to reach through PickFile, because it needs a root directory that lists nothing, so I expect that case to rest on reading the code.

@@ -116,6 +116,9 @@
 struct DirView {
   std::string dir;
   std::vector<DirEntry> entries;
+  // Columns in the open window, 1 or more. Drawing and moves use this count and not the caller's,
+  // which may be lower.
+  int columns = 1;
   int cur = 0;       // index of the highlighted entry
   int firstRow = 0;  // first list row shown
   // What the window showed when last drawn, so that a scroll of the same
@@ -129,7 +132,7 @@
   const int inner = w.innerRight() - w.innerLeft() + 1;
   DrawFrame(kit.screen, w.params.left, w.params.top, w.params.right, w.params.bottom, kit.frame, params.colors.frame,
             TitleFor(v.dir, inner), params.colors.title);
-  const int curRow = v.cur / params.columns;
+  const int curRow = v.cur / v.columns;
   if (curRow < v.firstRow) v.firstRow = curRow;
   if (curRow >= v.firstRow + rows) v.firstRow = curRow - rows + 1;
   // Negative when the list moves up the screen: first row 0 to 1 gives -1. A jump of a whole
@@ -142,8 +145,8 @@
   v.drawnDir = v.dir;
   const PickColors& c = params.colors;
   for (int r = 0; r < rows; ++r)
-    for (int col = 0; col < params.columns; ++col) {
-      const int i = (v.firstRow + r) * params.columns + col;
+    for (int col = 0; col < v.columns; ++col) {
+      const int i = (v.firstRow + r) * v.columns + col;
       const int x = 1 + col * kDirPickColumnWidth;
       if (i >= static_cast<int>(v.entries.size())) {
         kit.WindowWrite(x, r + 1, std::string(kDirPickColumnWidth, ' '), c.window);
@@ -170,6 +173,29 @@
     if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == want) return i;
   }
   return v.cur;
+}
+
+// Applies a move that changes the highlight and leaves the directory as it is. In an empty list the
+// highlight stays at 0: the last index is then -1, and moving there would put the highlight before
+// the list.
+void MoveHighlight(DirView& v, Move move, uint8_t ch, int page) {
+  if (v.entries.empty()) return;
+  const int last = static_cast<int>(v.entries.size()) - 1;
+  switch (move) {
+    case Move::Left: v.cur = std::max(0, v.cur - 1); break;
+    case Move::Right: v.cur = std::min(last, v.cur + 1); break;
+    // Up and Down keep the column and do nothing when no entry lies there: with 3 columns and 11
+    // entries, Down from 8 would reach 11, past last = 10. Paging stops at the first or last
+    // entry instead.
+    case Move::Up: if (v.cur >= v.columns) v.cur -= v.columns; break;
+    case Move::Down: if (v.cur + v.columns <= last) v.cur += v.columns; break;
+    case Move::PageUp: v.cur = std::max(0, v.cur - page); break;
+    case Move::PageDown: v.cur = std::min(last, v.cur + page); break;
+    case Move::First: v.cur = 0; break;
+    case Move::Last: v.cur = last; break;
+    case Move::Search: v.cur = FindByChar(v, ch); break;
+    default: break;  // None, Enter and Esc do not move the highlight
+  }
 }
 
 }  // namespace
@@ -208,11 +234,12 @@
 
 int PickFile(Kit& kit, const DirPickSpec& params, std::string& name) {
   name.clear();
-  const int columns = std::max(params.columns, 1);
+  DirView v;
+  v.columns = std::max(params.columns, 1);
   WindowSpec w;
   w.left = params.left;
   w.top = params.top;
-  w.right = params.left + columns * kDirPickColumnWidth + 1;
+  w.right = params.left + v.columns * kDirPickColumnWidth + 1;
   w.bottom = params.bottom;
   w.windowAttr = params.colors.window;
   w.frameAttr = params.colors.frame;
@@ -220,7 +247,6 @@
   const int rows = params.bottom - params.top - 1;
   if (rows < 1 || w.right > kScreenWidth) return kPickFileNoWindow;
 
-  DirView v;
   v.dir = Canonical(".");
   if (v.dir.empty() || !ListDirectory(v.dir, params, v.entries) || v.entries.empty()) return kPickFileNoFiles;
   // Compared on Enter with the directory in view. Both are canonical, so walking away and back
@@ -232,28 +258,16 @@
   const CursorShape oldShape = s.cursorShape;
   const int oldCol = s.cursorCol, oldRow = s.cursorRow;
   s.cursorShape = CursorShape::Hidden;
-  const int page = rows * columns;
+  const int page = rows * v.columns;
   for (bool done = false; !done;) {
     Draw(kit, params, v, rows);
     const KeyWord k = kit.ReadKey();
-    const int last = static_cast<int>(v.entries.size()) - 1;
-    switch (MoveOf(k)) {
-      case Move::None: break;
-      case Move::Left: v.cur = std::max(0, v.cur - 1); break;
-      case Move::Right: v.cur = std::min(last, v.cur + 1); break;
-      // Up and Down keep the column and do nothing when no entry lies there: with 3 columns and 11
-      // entries, Down from 8 would reach 11, past last = 10. Paging stops at the first or last
-      // entry instead.
-      case Move::Up: if (v.cur >= columns) v.cur -= columns; break;
-      case Move::Down: if (v.cur + columns <= last) v.cur += columns; break;
-      case Move::PageUp: v.cur = std::max(0, v.cur - page); break;
-      case Move::PageDown: v.cur = std::min(last, v.cur + page); break;
-      case Move::First: v.cur = 0; break;
-      case Move::Last: v.cur = last; break;
-      case Move::Search: if (last >= 0) v.cur = FindByChar(v, KeyChar(k)); break;
+    const Move move = MoveOf(k);
+    switch (move) {
+      default: MoveHighlight(v, move, KeyChar(k), page); break;
       case Move::Esc: done = true; break;
       case Move::Enter: {
-        if (last < 0) break;
+        if (v.entries.empty()) break;
         const DirEntry e = v.entries[static_cast<size_t>(v.cur)];
         if (!e.directory) {
           name = v.dir == startDir ? e.name : JoinPath(v.dir, e.name);
